When test code runs in a child process, a failure in it can be lost. If the code crashes, `RunUnprivileged` and `RunWithBindMounts` give nullopt, which callers treat as "cannot be done here" and skip. If it throws, the exception leaves the helper inside the child, so a second copy of the test program carries on from there. A signal handled by the test process during the wait can also discard the result. A crash or an exception in the child should count as false, with a short message on stderr, and an interrupted wait should still deliver the child's result.

`RunInChild` forks, runs `fnPrepare` and then `fn` in the child, and turns the exit status into an `std::optional<bool>`. The header gives nullopt one meaning: the preparation was not possible, for example because `CAP_SYS_ADMIN` is missing, and the caller then skips. The present code also returns nullopt when `WIFEXITED(status)` is false, and a comment says so openly. A segmentation fault in the code under test therefore looks the same as a machine that cannot do bind mounts, and the test is skipped where it should fail.

The exception case is worse. The child calls `_exit(fn() ? 0 : 1)` with nothing around it to catch, so a throw from `fn` never reaches `_exit`. The exception unwinds out of `RunInChild` in the forked process. If nothing further up catches it, the child aborts and the parent sees nullopt. If the test framework catches it, which is likely, the child goes on as a second test program. It would then probably destroy its copy of the fixture and remove the temporary tree that the parent still uses. With bind mounts inside that tree, such a removal could even reach the mounted sources.

The third weakness is the single `waitpid` call. If the test process handles a signal while it waits, `waitpid` can return -1 with `errno` set to `EINTR`. The comparison with `pid` then fails, the result is nullopt, and the child is left running and unreaped. Retrying on `EINTR` is enough here. For any other `waitpid` error the outcome of the child is unknown, so I keep nullopt there.

I want one place that decides the child's exit status and that no exception can leave. A small `noexcept` function, `RunChild`, does the preparation and the test code inside one try block and returns a status, and the forked branch only passes that status to `_exit`. Putting the try block in each public function's lambda would repeat it and would be easy to forget in a later one. The handler needs a `catch (...)` beside the one for `std::exception`, because the program has its own exception types such as `CFileException`, and I cannot assume that they all derive from the standard class.

Take an `fn` that throws `std::runtime_error("boom")`. Today the exception escapes into the child's callers and the parent gets whatever that process ends with. With `RunChild`, the child writes "exception in child process: boom" to stderr and exits with 1, and the parent returns false. Now take an `fn` that calls `abort()`. Today the parent gets nullopt. Afterwards it writes "child process ended by signal 6" on Linux and returns false.

The messages matter because a bare false says little about the cause. They go to stderr, which is unbuffered by default, so the child's message survives `_exit` although `_exit` does not flush stdio buffers. The ordinary outcomes keep their values: 0 for true, 1 for false and 2 for a failed preparation, which still gives nullopt. I give the first two names as well, so that the writing and the reading side use the same constants.

A crash during the preparation would now also count as false. I accept that, because a crash there is a defect in the helper and not a missing privilege. The comment that promises nullopt for a signal becomes wrong and has to go, and the description at the top of the file should state the new rule. A test that was skipped because its child crashed will start to fail, which is the purpose of the change.

Tests should pin down that an `fn` which throws a standard exception, one which throws some other type and one which calls `abort()` all give false when a child is used. They should also check that the temporary tree still exists after the throwing cases. They need to run as root for `RunUnprivileged`, since otherwise `fn` runs directly in the test process and an exception reaches the test as usual.

@@ -3,11 +3,15 @@
  * other mounts. The constructor sets the root, which Path puts before the relative names given to
  * the other methods, and the destructor removes the tree. Both run functions can go through one
  * fork helper: the child prepares itself, runs the test code and hands the result back as its exit
- * status, so the test process keeps its own user and mounts.
+ * status, so the test process keeps its own user and mounts. Test code that throws or crashes in
+ * the child counts as failed, not as impossible to run.
  */
 #include "support/TempTree.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -64,8 +68,25 @@
 
 namespace {
 
-// Exit status 2 of the child: it could not prepare what fn needs.
+// Exit statuses of the child. Not ready: it could not prepare what fn needs.
+constexpr int CHILD_PASSED = 0;
+constexpr int CHILD_FAILED = 1;
 constexpr int CHILD_NOT_READY = 2;
+
+// Gives the exit status of the child. No exception may leave: it would unwind into the child's
+// copy of the test program, which would then go on beside the real one.
+int RunChild(const std::function<bool()>& fnPrepare, const std::function<bool()>& fn) noexcept {
+    try {
+        if (!fnPrepare())
+            return CHILD_NOT_READY;
+        return fn() ? CHILD_PASSED : CHILD_FAILED;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception in child process: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception in child process\n");
+    }
+    return CHILD_FAILED;
+}
 
 std::optional<bool> RunInChild(const std::function<bool()>& fnPrepare,
                                const std::function<bool()>& fn) {
@@ -73,18 +94,26 @@
     if (pid < 0)
         return std::nullopt;
     if (pid == 0) {
-        if (!fnPrepare())
-            _exit(CHILD_NOT_READY);
         // _exit skips the exit handlers and the buffered output that the child inherited from the
         // test program.
-        _exit(fn() ? 0 : 1);
+        _exit(RunChild(fnPrepare, fn));
     }
     int status = 0;
-    // A child ended by a signal also gives nullopt, not false.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) == CHILD_NOT_READY)
+    pid_t waited;
+    // A signal handled here can interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
         return std::nullopt;
-    return WEXITSTATUS(status) == 0;
+    // A crash is a failure; nullopt would let the caller skip it.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "child process ended by signal %d\n", WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) == CHILD_NOT_READY)
+        return std::nullopt;
+    return WEXITSTATUS(status) == CHILD_PASSED;
 }
 
 } // namespace
